The damaged-file tests check that a refused read returns an error with a message, but they never look at the database afterwards. The readers promise to leave it empty on failure, so a half-read drawing left behind would go unnoticed. Please have the truncation, corruption and foreign-input tests also confirm that the database is empty after a refused read. Please also cover a database that already holds a drawing: a refused read must clear it, and the same database must then read an intact file as well as a new one does.

The reading functions make two promises about failure: a message that says why, and a database that is left empty. The tests here pin down only the first. In `expectCleanOutcome` the failing branch checks `message.empty()` and nothing else. The truncation loop and the junk loop check the status and the message, and then let `db` go out of scope. The second promise matters to any program that reads into a database it goes on using, because leftovers of a half-read drawing would look like a real one.

A concrete case shows the gap. Suppose the reader stopped in the middle of a truncated file, returned an error with a message, and left 12 ids in the database. The present truncation checks pass, since the status is not `eOk` and the message has text. With a check on `numIds()`, the same run fails because 12 is not 0, and the output names the truncation point. For a reader that clears properly, `numIds()` is 0 and the outcome of the test does not change.

I define "empty" through three things the database exposes: no ids at all, a null `blockTableId()`, and a null `modelSpaceId()`. The id count is the strictest, since it includes erased objects. The other two catch a different fault, where the objects are gone but a table id still refers to one of them. I leave header variables out, because the documented wording of clearing speaks of objects and an empty database, and I would have to check how it treats variables before asserting anything about them.

The truncation and junk loops make the same demands: a status other than `eOk`, a message, and now an empty database. Repeating five expectations in each place invites them to drift apart, so one helper, `expectRefused`, does the read and all the checks. It takes the database from its caller instead of creating one, because the caller has to decide what the database holds before the read. The corruption case cannot use it, since damaged bytes may still read successfully. It keeps its two branches, and its failing branch calls the smaller `expectEmpty`.

Checking emptiness in the existing loops is not enough on its own. Each of them starts from `AcDbDatabase db(false, true)`, which is empty already. For input such as `"hello\n"`, a reader that refuses the bytes at the first look and never touches the database would pass the emptiness check without clearing anything. The promise is that the contents are replaced, so the test needs a database that holds something before the bad read.

The new test therefore starts with a default database filled by `fillTestDrawing`. It tries three inputs: the empty string, `"hello\n"`, and the first half of a saved drawing. The first two are probably refused very early, while half a drawing can take a reader further in, at least for DXF; the binary format closes with a checksum, which may stop it sooner. Before each refused read the test asserts that model space has entities, so the emptiness check cannot pass trivially.

After each refusal the same database reads the intact bytes. This covers state that the emptiness check does not see, such as handles still marked as taken, which would make the next read fail. It also gives the database a drawing again for the next round, so the first bad input meets the filled drawing and the later two meet one that came from a file.

For the comparison I read the intact bytes once into a separate database, `fresh`, and compare against that, not against the drawing that was originally saved. Both sides then come from the same bytes, so the test asks only whether an earlier failure makes a difference, and any rounding in the DXF text cannot affect it. I compare the number of model space entities as well as the pipes through `expectSamePipes`, because a count mismatch is the clearest sign of leftover or missing objects.

The suite is instantiated for both `false` and `true`, so the new test runs for the binary and the DXF reader without further work. The existing expectations on status and message all remain, and the junk loop gains a label with the input's size, which makes a failure there easier to place. The comments at the top and above `expectCleanOutcome` should state the wider promise, since they describe what these tests guarantee. Nothing in the readers needs to change, as the tests only hold them to what they already document.

@@ -1,6 +1,7 @@
 // Damaged drawings: every truncation and many corruptions of a saved file
 // give a clear error (or, where the damage still reads, a usable drawing),
-// never a crash, a hang or a leak.
+// never a crash, a hang or a leak. A refused read leaves the database empty,
+// whatever it held before, and ready for the next read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +20,33 @@
     return bytes;
 }
 
-// Reads bytes; a failure must come with a message, success with a drawing
-// that has its model space.
+// What a refused read must leave behind: no ids, no tables.
+void expectEmpty(const AcDbDatabase& db, const std::string& what) {
+    EXPECT_EQ(db.numIds(), 0u) << what;
+    EXPECT_TRUE(db.blockTableId().isNull()) << what;
+    EXPECT_TRUE(db.modelSpaceId().isNull()) << what;
+}
+
+// Reads bytes that must be refused, with a message and an emptied db.
+void expectRefused(AcDbDatabase* db, bool dxf, const std::string& bytes, const std::string& what) {
+    std::string message;
+    EXPECT_NE(orv::io::readDrawingFromString(db, dxf, bytes, &message), Acad::eOk) << what;
+    EXPECT_FALSE(message.empty()) << what;
+    expectEmpty(*db, what);
+}
+
+// Reads bytes; a failure must come with a message and an empty database,
+// success with a drawing that has its model space.
 void expectCleanOutcome(bool dxf, const std::string& bytes, const std::string& what) {
     AcDbDatabase db(false, true);
     std::string message;
     Acad::ErrorStatus es = orv::io::readDrawingFromString(&db, dxf, bytes, &message);
-    if (es != Acad::eOk) EXPECT_FALSE(message.empty()) << what;
-    else EXPECT_FALSE(db.modelSpaceId().isNull()) << what;
+    if (es != Acad::eOk) {
+        EXPECT_FALSE(message.empty()) << what;
+        expectEmpty(db, what);
+    } else {
+        EXPECT_FALSE(db.modelSpaceId().isNull()) << what;
+    }
 }
 
 class DamagedFile : public ::testing::TestWithParam<bool> {};
@@ -37,10 +57,7 @@
     const size_t step = std::max<size_t>(1, full.size() / 400);
     for (size_t n = 0; n < full.size(); n += step) {
         AcDbDatabase db(false, true);
-        std::string message;
-        Acad::ErrorStatus es = orv::io::readDrawingFromString(&db, dxf, full.substr(0, n), &message);
-        EXPECT_NE(es, Acad::eOk) << "truncated at " << n;
-        EXPECT_FALSE(message.empty()) << "truncated at " << n;
+        expectRefused(&db, dxf, full.substr(0, n), "truncated at " + std::to_string(n));
     }
 }
 
@@ -69,9 +86,25 @@
     for (const std::string& junk : {std::string(), std::string("hello\n"), std::string(1000, '\0'),
                                     std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n")}) {
         AcDbDatabase db(false, true);
-        std::string message;
-        EXPECT_NE(orv::io::readDrawingFromString(&db, dxf, junk, &message), Acad::eOk);
-        EXPECT_FALSE(message.empty());
+        expectRefused(&db, dxf, junk, "junk of size " + std::to_string(junk.size()));
+    }
+}
+
+TEST_P(DamagedFile, RefusedReadEmptiesTheDatabaseForTheNextRead) {
+    const bool dxf = GetParam();
+    const std::string full = savedDrawing(dxf);
+    AcDbDatabase fresh(false, true);
+    ASSERT_EQ(orv::io::readDrawingFromString(&fresh, dxf, full), Acad::eOk);
+    // db holds a drawing before every refused read: first its own, then full's.
+    AcDbDatabase db;
+    fillTestDrawing(&db, 3);
+    for (const std::string& damaged : {std::string(), std::string("hello\n"), full.substr(0, full.size() / 2)}) {
+        const std::string what = "damaged input of size " + std::to_string(damaged.size());
+        ASSERT_FALSE(modelSpaceEntities(&db).empty()) << what;
+        expectRefused(&db, dxf, damaged, what);
+        ASSERT_EQ(orv::io::readDrawingFromString(&db, dxf, full), Acad::eOk) << what;
+        EXPECT_EQ(modelSpaceEntities(&db).size(), modelSpaceEntities(&fresh).size()) << what;
+        expectSamePipes(&fresh, &db);
     }
 }
 
